quarn.apply, quarn.apply_cartesian, quarn.normalize and quarn.cartesian3 each spell out the same sequence: check the cloud, prepare and check `out`, set up the buffers, release the GIL and run the kernel. The loop over blocks of rows is also written three times, once more in quarn.fs_distance_batch, and the choice between one call and blocks is written twice. A correction to any of these steps has to be repeated by hand and can easily miss one operation. Give the shared steps one home, so that each operation states only what is particular to it. Results, accepted arguments and error texts must not change.

The four operations that take one cloud, `apply`, `applyCartesian`, `normalize` and `cartesian3`, have nearly the same body. Each calls `pointsArgument`, then `outArgument`, then `checkOutAgainstInput`, constructs a `ResultRows`, takes a buffer from `bufferFor`, releases the GIL and runs a kernel. What really differs is the operation name, the number of columns in a result row, the alignment, whether `out` may be the input itself, and the kernel call.

The iteration over blocks is duplicated as well. `overRows` has a loop that steps by `block_rows` and clips the last block with `std::min`, and `applyCartesian` and `fsDistanceBatch` each contain their own copy. `fsDistanceBatch` also repeats the decision that `overRows` makes first: when the input is borrowed and the results are not float32, run one call over everything. Nothing is wrong with the present results. The risk is that a change to the order of checks or to the commit step reaches some of these copies and not the others.

The reason `fsDistanceBatch` cannot use `overRows` today is its signature. It takes one `PointsArg` and a buffer, and reads the rows itself, whereas the distance operation reads two `BroadcastRows`. I therefore make `overRows` independent of the input: it receives the number of rows, a `whole` flag, the `ResultRows` and a body called with `first` and `count`. The body reads its own input and writes at `results.at(first)`. `overRows` keeps the choice between one call and blocks, and it keeps the `commit` after each block.

On top of it I put `overCloud`, a template on the type of a result row. From `Row` it derives the column count as `sizeof(Row) / sizeof(double)`, which is 4 for `HomVec4` and 3 for `Triple`, and the alignment as `alignof(Row)`. These are the values the four functions write out by hand now. Because the cast from `double*` happens there once, `asPoints` and `asTriples` are no longer needed, and each kernel receives a `std::span<Row>` of the right length instead of a bare pointer.

Permission to work in place can also follow from the row type. Today `apply` and `normalize` pass `true` to `checkOutAgainstInput`, while `applyCartesian` and `cartesian3` pass `false`. The first two produce `HomVec4` rows and the other two produce `Triple` rows, so `std::is_same_v<Row, HomVec4>` reproduces all four flags. It also matches the library's contract, under which the batch `apply()` and `normalize()` accept their input as output. A separate flag would only allow a caller to contradict the type, and the only cost of deriving it is the `<type_traits>` include.

`applyCartesian` is the awkward case. It goes block by block even over a borrowed float64 cloud, because the images pass through an intermediate buffer limited to one block. If I sent it through `overRows` with the same condition as the others, a large borrowed cloud would arrive in one call and the intermediate would grow to the full N points. The comment above the function promises to avoid exactly that. So `overCloud` takes a `Passes` argument, and `applyCartesian` asks for `Passes::blocks`.

I considered letting the `applyCartesian` kernel split a large span itself. That would keep `overCloud` free of the extra argument, but it would bring back a second block loop, which is the duplication I want to remove. I also considered a plain `bool` in place of the enum, but a bare `false` at the call site says nothing about its meaning, whereas `Passes::blocks` can be read without looking up the parameter.

The intermediate buffer for the images needs some care, since the row count is known only inside `overCloud`. The kernel of `applyCartesian` captures an empty vector and resizes it to `block.size()` on each call. The first block is the largest, so the storage is allocated once and a shorter last block only shrinks the size. The vector then converts directly to the spans that `quarn_kernel::apply` and `quarn_kernel::cartesian3` take, with matching lengths. `blockBuffer` has no other use in this code, so it goes.

This moves that one allocation into the region where the GIL is released. A `std::vector` of `HomVec4` touches no Python object, so this is safe. If the allocation fails, the exception unwinds through `py::gil_scoped_release`, whose destructor takes the GIL back before the exception reaches the binding layer. The allocation also comes before any row is written, so `out` is still untouched in that case.

Take a borrowed float64 cloud of `block_rows + 10` rows and a float64 `out`. For `normalize`, the kernel now receives all rows in one call, and with `Passes::whole` the new `overRows` calls the body once with `first` 0 and `count` equal to `block_rows + 10`. For `applyCartesian`, the present loop handles (0, `block_rows`) and then (`block_rows`, 10). Under `Passes::blocks` the `whole` flag is false, so the shared loop yields the same two pairs, and the image buffer goes from `block_rows` points to 10.

With a float32 cloud of the same length and no `out`, `normalize` fails the `!out.single()` test and runs the two blocks, with a `commit` after each. The new code makes the same test on `ResultRows` and commits at the same points. For `fsDistanceBatch`, a single point against a cloud is not borrowed on the broadcast side, so it goes through blocks both before and after. Two borrowed clouds with float64 results still go through in one call.

An empty cloud deserves a check too. A borrowed float64 cloud of zero rows leads to one kernel call on an empty span, which the batch functions accept and ignore, and that stays so for `apply`, `normalize` and `cartesian3`. In `applyCartesian` the loop does not run at all, now or afterwards. One small difference in the one-call case is that `rowsAt` receives `buffer.data()` instead of `nullptr`. It ignores that argument when the cloud is borrowed, and `applyCartesian` already calls it this way.

The order of the checks must survive, because it decides which error a caller with two bad arguments sees. `matrixArgument` still runs before anything else in `apply` and `applyCartesian`, and `overCloud` keeps the sequence of points, `out`, then overlap. The operation name is passed through as `op`, so the texts built from it stay the same. `fsDistanceBatch` keeps its own argument handling, because its two inputs and its one-dimensional result do not fit `overCloud`, and I would rather not stretch the helper to cover them.

Tests should pin behaviour at the boundary between blocks: clouds of `block_rows` - 1, `block_rows` and `block_rows` + 1 rows, borrowed and strided, in float64 and float32, compared bit for bit with the operation applied row by row. For `apply_cartesian` the natural reference is `cartesian3(apply(m, points))`. It is also worth checking that `out=points` is accepted for `apply` and `normalize` on an (N, 4) cloud, and that an overlapping `out` of three columns raises `ValueError` for the two Cartesian operations. Existing tests probably cover part of this already.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "array_args.hpp"
@@ -29,38 +30,53 @@
   return static_cast<py::ssize_t>(in.rows);
 }
 
-// Runs kernel(first, points, results) over the rows of `in`, the kernel
-// writing the doubles of those rows at `results`: in one call over the
-// caller's memory when it is borrowed and the results are float64 (as the
-// C++ batch operation would run over the whole cloud), else block by block
-// over copies, each block's results rounded to float32 when `out` is. Every
-// element is computed on its own, so the blocks change no bit. Call without
-// the GIL.
-template <typename Kernel>
-void overRows(const PointsArg& in, std::vector<HomVec4>& buffer, ResultRows& out, Kernel kernel) {
-  if (in.borrowed && !out.single()) {
-    kernel(std::span<const HomVec4>(in.rowsAt(0, in.rows, nullptr)), out.at(0));
+// Runs body(first, count) over `rows` rows, the body writing the doubles of
+// rows [first, first + count) at out.at(first): in one call when `whole` and
+// the results are float64 (as the C++ batch operation would run over the
+// whole cloud), else block by block, each block's results rounded to float32
+// when `out` is. Every element is computed on its own, so the blocks change
+// no bit. Call without the GIL.
+template <typename Body>
+void overRows(std::size_t rows, bool whole, ResultRows& out, Body body) {
+  if (whole && !out.single()) {
+    body(std::size_t{0}, rows);
     return;
   }
-  for (std::size_t first = 0; first < in.rows; first += block_rows) {
-    const std::size_t count = std::min(block_rows, in.rows - first);
-    kernel(in.rowsAt(first, count, buffer.data()), out.at(first));
+  for (std::size_t first = 0; first < rows; first += block_rows) {
+    const std::size_t count = std::min(block_rows, rows - first);
+    body(first, count);
     out.commit(first, count);
   }
 }
 
-std::vector<HomVec4> blockBuffer(const PointsArg& in) {
-  return std::vector<HomVec4>(std::min(in.rows, block_rows));
-}
-
-HomVec4* asPoints(double* values) {
-  return reinterpret_cast<HomVec4*>(values);
-}
-
 using Triple = std::array<double, 3>;
 
-Triple* asTriples(double* values) {
-  return reinterpret_cast<Triple*>(values);
+// Whether a kernel takes a borrowed cloud in one call where it can, or never
+// more than block_rows points at a time.
+enum class Passes { whole, blocks };
+
+// The batch operation `op` on one cloud, with a Row (HomVec4 or Triple) as
+// the result of each point: checks the arguments, then runs
+// kernel(points, results) over the rows with the GIL released. Only results
+// that are points themselves may be written over the input.
+template <typename Row, typename Kernel>
+py::array overCloud(const char* op, const py::object& points, const py::object& out_arg,
+                    Passes passes, Kernel kernel) {
+  constexpr std::size_t columns = sizeof(Row) / sizeof(double);
+  const PointsArg in = pointsArgument(points, op, "points");
+  py::array out = outArgument(out_arg, op, {rowsOf(in), columns}, alignof(Row), in.single);
+  checkOutAgainstInput(out, in, op, "points", std::is_same_v<Row, HomVec4>);
+  ResultRows results(out, columns);
+  std::vector<HomVec4> buffer = bufferFor(in);
+  {
+    const py::gil_scoped_release release;
+    overRows(in.rows, in.borrowed && passes == Passes::whole, results,
+             [&](std::size_t first, std::size_t count) {
+               kernel(in.rowsAt(first, count, buffer.data()),
+                      std::span<Row>(reinterpret_cast<Row*>(results.at(first)), count));
+             });
+  }
+  return out;
 }
 
 PGL4 matrixArgument(const py::object& m_arg, const char* op) {
@@ -72,19 +88,12 @@
 }
 
 py::array apply(const py::object& m_arg, const py::object& points, const py::object& out_arg) {
-  const PGL4 m = matrixArgument(m_arg, "quarn.apply");
-  const PointsArg in = pointsArgument(points, "quarn.apply", "points");
-  py::array out = outArgument(out_arg, "quarn.apply", {rowsOf(in), 4}, alignof(HomVec4), in.single);
-  checkOutAgainstInput(out, in, "quarn.apply", "points", true);
-  ResultRows results(out, 4);
-  std::vector<HomVec4> buffer = bufferFor(in);
-  {
-    const py::gil_scoped_release release;
-    overRows(in, buffer, results, [&](std::span<const HomVec4> block, double* result) {
-      quarn_kernel::apply(m, block, {asPoints(result), block.size()});
-    });
-  }
-  return out;
+  const char* op = "quarn.apply";
+  const PGL4 m = matrixArgument(m_arg, op);
+  return overCloud<HomVec4>(op, points, out_arg, Passes::whole,
+                            [&](std::span<const HomVec4> block, std::span<HomVec4> result) {
+                              quarn_kernel::apply(m, block, result);
+                            });
 }
 
 // The Cartesian coordinates of the images, cartesian3(apply(m, points)) row
@@ -93,55 +102,27 @@
                          const py::object& out_arg) {
   const char* op = "quarn.apply_cartesian";
   const PGL4 m = matrixArgument(m_arg, op);
-  const PointsArg in = pointsArgument(points, op, "points");
-  py::array out = outArgument(out_arg, op, {rowsOf(in), 3}, alignof(Triple), in.single);
-  checkOutAgainstInput(out, in, op, "points", false);
-  ResultRows results(out, 3);
-  std::vector<HomVec4> buffer = bufferFor(in);
-  std::vector<HomVec4> images = blockBuffer(in);
-  {
-    const py::gil_scoped_release release;
-    for (std::size_t first = 0; first < in.rows; first += block_rows) {
-      const std::size_t count = std::min(block_rows, in.rows - first);
-      const std::span<HomVec4> image(images.data(), count);
-      quarn_kernel::apply(m, in.rowsAt(first, count, buffer.data()), image);
-      quarn_kernel::cartesian3(image, {asTriples(results.at(first)), count});
-      results.commit(first, count);
-    }
-  }
-  return out;
+  std::vector<HomVec4> images;  // allocated once: no block is larger than the first
+  return overCloud<Triple>(op, points, out_arg, Passes::blocks,
+                           [&](std::span<const HomVec4> block, std::span<Triple> result) {
+                             images.resize(block.size());
+                             quarn_kernel::apply(m, block, images);
+                             quarn_kernel::cartesian3(images, result);
+                           });
 }
 
 py::array normalize(const py::object& points, const py::object& out_arg) {
-  const PointsArg in = pointsArgument(points, "quarn.normalize", "points");
-  py::array out =
-      outArgument(out_arg, "quarn.normalize", {rowsOf(in), 4}, alignof(HomVec4), in.single);
-  checkOutAgainstInput(out, in, "quarn.normalize", "points", true);
-  ResultRows results(out, 4);
-  std::vector<HomVec4> buffer = bufferFor(in);
-  {
-    const py::gil_scoped_release release;
-    overRows(in, buffer, results, [&](std::span<const HomVec4> block, double* result) {
-      quarn_kernel::normalize(block, {asPoints(result), block.size()});
-    });
-  }
-  return out;
+  return overCloud<HomVec4>("quarn.normalize", points, out_arg, Passes::whole,
+                            [](std::span<const HomVec4> block, std::span<HomVec4> result) {
+                              quarn_kernel::normalize(block, result);
+                            });
 }
 
 py::array cartesian3(const py::object& points, const py::object& out_arg) {
-  const PointsArg in = pointsArgument(points, "quarn.cartesian3", "points");
-  py::array out =
-      outArgument(out_arg, "quarn.cartesian3", {rowsOf(in), 3}, alignof(Triple), in.single);
-  checkOutAgainstInput(out, in, "quarn.cartesian3", "points", false);
-  ResultRows results(out, 3);
-  std::vector<HomVec4> buffer = bufferFor(in);
-  {
-    const py::gil_scoped_release release;
-    overRows(in, buffer, results, [&](std::span<const HomVec4> block, double* result) {
-      quarn_kernel::cartesian3(block, {asTriples(result), block.size()});
-    });
-  }
-  return out;
+  return overCloud<Triple>("quarn.cartesian3", points, out_arg, Passes::whole,
+                           [](std::span<const HomVec4> block, std::span<Triple> result) {
+                             quarn_kernel::cartesian3(block, result);
+                           });
 }
 
 py::array fsDistanceBatch(const py::object& a_arg, const py::object& b_arg,
@@ -174,17 +155,11 @@
   BroadcastRows b_side(b, rows);
   {
     const py::gil_scoped_release release;
-    if (a_side.borrowed() && b_side.borrowed() && !results.single()) {
-      // One call over the whole clouds, as the C++ batch operation runs.
-      quarn_kernel::fsDistance(a_side.rows(0, rows), b_side.rows(0, rows), {results.at(0), rows});
-    } else {
-      for (std::size_t first = 0; first < rows; first += block_rows) {
-        const std::size_t count = std::min(block_rows, rows - first);
-        quarn_kernel::fsDistance(a_side.rows(first, count), b_side.rows(first, count),
-                                 {results.at(first), count});
-        results.commit(first, count);
-      }
-    }
+    overRows(rows, a_side.borrowed() && b_side.borrowed(), results,
+             [&](std::size_t first, std::size_t count) {
+               quarn_kernel::fsDistance(a_side.rows(first, count), b_side.rows(first, count),
+                                        {results.at(first), count});
+             });
   }
   return out;
 }
